The macro tests for the main window's key handler exercise RunMacros on narrow inputs, so some regressions would go unnoticed. Selections only run forward within one line, and the Alt-only check uses a list whose entry cannot match that key anyway, so it does not prove that Ctrl is required. Please extend the tests to cover backward and multi-line selections, macros inserted in the middle of existing text, two macros on one key where the first places the caret, keys that match no macro, a function key versus a letter, characters outside the BMP, and selected Cyrillic text.

These tests drive RunMacros over a headless TztCustomMemo and compare the count, the text and the caret. Several of the cases start from the easiest possible state: an empty editor, or a line such as "title" that is selected as a whole. A fault in how the inserted text joins what stands around it would not show up there.

The weakest check is the one for Alt+C. It runs defaults_ with TKey::C and TShiftState::Alt and expects 0. That list is the one the default macro test runs with kCtrlAltC, so its entry is written for Ctrl+Alt+C, and an exact comparison of shortcut texts already rejects Alt+C. If RunMacros lost its rule that nothing without Ctrl is a macro, this check would still give 0.

To test the rule itself, the list has to hold an entry spelled for the very key that is pressed. With the entry "Alt+C|x" and the key Alt+C, the only thing left to keep the macro out is the missing Ctrl. A version without the rule would insert "x" and answer 1, so the new check would fail. I do the same for Shift+C and for plain C, and I keep the present check, because it still says something true about the default list.

The same test pins the odd fact that F1 with Ctrl is spelled "Ctrl+p". The counterpart is worth having: the letter P must not take that entry, and F1 must not take "Ctrl+P". Both follow from the exact comparison that the header of RunMacros promises, given that letters are spelled with capitals, as in the entries for J and Q. The text must then still be "help", which shows that none of the refused keys inserted anything.

The selection needs two more shapes. One runs backward, from column 9 to column 4 of "say Hello now". The editor hands out its selection as an ordered range, so the result should be "say <code>Hello</code> now" with the caret at column 22, that is 4 + 6 + 5 + 7. The other spans a line break: in "one\r\ntwo" from column 1 of the first line to column 2 of the second, the macro "<b>\\s</b>" should give "o<b>ne\r\ntw</b>o", with the caret after the closing tag at column 6 of line 1.

For the multi-line case I use a macro without \c on purpose. How a caret mark and a selection with line breaks work together probably depends on the way the snippet is expanded, and that would have to be checked before a test fixes it. With \s alone the caret simply ends behind the inserted text, which the list macro with its caret at {5, 2} already demonstrates for line breaks that come from the macro.

Insertion into the middle of text deserves its own inputs. Today the case without a selection starts from "" and ends with the caret at {6, 0}. With "first\r\nab" and the caret at {1, 1}, the default macro should give "first\r\na<code></code>b" and the caret {7, 1}, so a column counted from the start of the line instead of from the caret would be caught. For the macro without \s, "a title here" with "title" selected should become "a <h1></h1> here" with the caret at column 6, which shows that only the selected text is dropped.

The line break case is similar. The present input, "    <p>" with the caret at its end, has nothing behind the caret. With "  <p>item</p>" and "item" selected, a macro that puts \s on a line of its own should leave "  <p><ul>", "item" and "</ul></p>". The caret then stands at {5, 2}, between "</ul>" and the old tail, and the new lines still start at column zero despite the indentation of the first one.

The list order test shows that a second entry sees no selection after the first one, but not that it goes to the caret the first one placed. With "[\\c]" followed by "x" on Ctrl+J, the second text must land between the brackets: "[x]", caret at column 2. If the second insertion went to the end of the first one instead, the text would be "[]x". I put this next to the present case because it is about the same promise, that each macro is expanded at its own moment.

A key that matches nothing should be invisible to the user. A new case selects "Hello", runs an empty list and then the default list with Ctrl+Alt+D, and expects 0 both times with the text, the caret and the selected text as they were. The count alone would not notice a handler that deletes the selection before it looks for a macro.

The conversion test ends with a "?" for the tick. I add U+1F600, which takes four bytes in UTF-8 and must become one reference, "&#128512;", or one "?", not one per byte or per surrogate half. The selected text is the opposite case: it is already in Windows-1251, so it must keep its bytes while the macro's own letter is converted. I leave CssEscape out, because its escape starts with a backslash as the marks do, and how the two meet still has to be checked.

In the fixture, most of the new selections need a start and an end, possibly on different lines. A small SetSelected built on SetText and SelectTo takes the two positions as TCaretPos values and makes a backward selection easy to read. I considered rewriting the existing cases to use it, but they are clear as they stand, and leaving them alone makes it obvious that no present check is weakened.

@@ -26,6 +26,11 @@
     void SelectTo(int col, int line) {
         memo_.MoveCaret(col, line);
         memo_.ExtendSelection();
+    }
+    // The text with a selection from one position to another, which may stand before the first.
+    void SetSelected(const std::string& text, zt::TCaretPos from, zt::TCaretPos to) {
+        SetText(text, from.Col, from.Line);
+        SelectTo(to.Col, to.Line);
     }
     int Run(const std::vector<std::string>& list, TShortcut key,
             utf8::Replacement mode = utf8::Replacement::CharacterReference) {
@@ -59,6 +64,24 @@
     EXPECT_EQ(Run(defaults_, kCtrlAltC), 1);
     EXPECT_EQ(Text(), "<code></code>");
     EXPECT_EQ(Caret(), (zt::TCaretPos{6, 0}));
+
+    SetText("first\r\nab", 1, 1);
+    EXPECT_EQ(Run(defaults_, kCtrlAltC), 1);
+    EXPECT_EQ(Text(), "first\r\na<code></code>b");
+    EXPECT_EQ(Caret(), (zt::TCaretPos{7, 1}));
+}
+
+TEST_F(FormMacrosTest, ASelectionMadeBackwardsOrOverALineBreakIsWrappedWhole) {
+    SetSelected("say Hello now", {9, 0}, {4, 0});
+    EXPECT_EQ(Run(defaults_, kCtrlAltC), 1);
+    EXPECT_EQ(Text(), "say <code>Hello</code> now");
+    EXPECT_EQ(Caret(), (zt::TCaretPos{22, 0}));
+    EXPECT_TRUE(memo_.SelectionEmpty());
+
+    SetSelected("one\r\ntwo", {1, 0}, {2, 1});
+    EXPECT_EQ(Run({"Ctrl+B|<b>\\s</b>"}, {TKey::B, TShiftState::Ctrl}), 1);
+    EXPECT_EQ(Text(), "o<b>ne\r\ntw</b>o");
+    EXPECT_EQ(Caret(), (zt::TCaretPos{6, 1}));
 }
 
 TEST_F(FormMacrosTest, AMacroWithoutTheSelectionMarkDropsTheSelectedText) {
@@ -67,12 +90,22 @@
     EXPECT_EQ(Run({"Ctrl+Q|<h1>\\c</h1>"}, {TKey::Q, TShiftState::Ctrl}), 1);
     EXPECT_EQ(Text(), "<h1></h1>");
     EXPECT_EQ(Caret(), (zt::TCaretPos{4, 0}));
+
+    SetSelected("a title here", {2, 0}, {7, 0});
+    EXPECT_EQ(Run({"Ctrl+Q|<h1>\\c</h1>"}, {TKey::Q, TShiftState::Ctrl}), 1);
+    EXPECT_EQ(Text(), "a <h1></h1> here");
+    EXPECT_EQ(Caret(), (zt::TCaretPos{6, 0}));
 }
 
 TEST_F(FormMacrosTest, LinesStartedByALineBreakMarkBeginAtColumnZero) {
     SetText("    <p>", 7, 0);
     EXPECT_EQ(Run({"Ctrl+Shift+K|<ul>\\n<li>\\s</li>\\n</ul>"}, {TKey::K, TShiftState::Ctrl | TShiftState::Shift}), 1);
     EXPECT_EQ(Text(), "    <p><ul>\r\n<li></li>\r\n</ul>");
+    EXPECT_EQ(Caret(), (zt::TCaretPos{5, 2}));
+
+    SetSelected("  <p>item</p>", {5, 0}, {9, 0});
+    EXPECT_EQ(Run({"Ctrl+L|<ul>\\n\\s\\n</ul>"}, {TKey::L, TShiftState::Ctrl}), 1);
+    EXPECT_EQ(Text(), "  <p><ul>\r\nitem\r\n</ul></p>");
     EXPECT_EQ(Caret(), (zt::TCaretPos{5, 2}));
 }
 
@@ -86,6 +119,21 @@
     // An entry without a bar has an empty text, which inserts nothing.
     EXPECT_EQ(Run(list, {TKey::J, TShiftState::Ctrl}), 3);
     EXPECT_EQ(Text(), "[x]a|b");
+
+    // The second entry goes where the first one put the caret.
+    SetText("", 0, 0);
+    EXPECT_EQ(Run({"Ctrl+J|[\\c]", "Ctrl+J|x"}, {TKey::J, TShiftState::Ctrl}), 2);
+    EXPECT_EQ(Text(), "[x]");
+    EXPECT_EQ(Caret(), (zt::TCaretPos{2, 0}));
+}
+
+TEST_F(FormMacrosTest, AKeyWithoutAMacroLeavesTheTextTheCaretAndTheSelection) {
+    SetSelected("say Hello now", {4, 0}, {9, 0});
+    EXPECT_EQ(Run({}, kCtrlAltC), 0);
+    EXPECT_EQ(Run(defaults_, {TKey::D, TShiftState::Ctrl | TShiftState::Alt}), 0);
+    EXPECT_EQ(Text(), "say Hello now");
+    EXPECT_EQ(Caret(), (zt::TCaretPos{9, 0}));
+    EXPECT_EQ(memo_.GetSelText(), "Hello");
 }
 
 TEST_F(FormMacrosTest, OnlyCtrlCombinationsAreMacros) {
@@ -93,6 +141,14 @@
     EXPECT_EQ(Run(defaults_, {TKey::C, TShiftState::Alt}), 0);
     EXPECT_EQ(Run(defaults_, {TKey::None, TShiftState::Ctrl | TShiftState::Alt}), 0);
     EXPECT_EQ(Run({"Ctrl+p|help"}, {TKey::F1, TShiftState::Ctrl}), 1);
+    EXPECT_EQ(Text(), "help");
+    // Ctrl+F1 is spelled "Ctrl+p", the letter is "Ctrl+P"; neither takes the other's entry.
+    EXPECT_EQ(Run({"Ctrl+p|x"}, {TKey::P, TShiftState::Ctrl}), 0);
+    EXPECT_EQ(Run({"Ctrl+P|x"}, {TKey::F1, TShiftState::Ctrl}), 0);
+    // Entries spelled for the very key: only the missing Ctrl keeps them out.
+    EXPECT_EQ(Run({"Alt+C|x"}, {TKey::C, TShiftState::Alt}), 0);
+    EXPECT_EQ(Run({"Shift+C|x"}, {TKey::C, TShiftState::Shift}), 0);
+    EXPECT_EQ(Run({"C|x"}, {TKey::C, TShiftState::None}), 0);
     EXPECT_EQ(Text(), "help");
 }
 
@@ -105,6 +161,21 @@
     SetText("", 0, 0);
     EXPECT_EQ(Run(list, {TKey::R, TShiftState::Ctrl}, utf8::Replacement::QuestionMark), 1);
     EXPECT_EQ(Text(), "\xcf\xf0\xe8\xe2\xe5\xf2 ?");
+
+    // U+1F600, four bytes in UTF-8, is one character and gets one replacement.
+    const std::vector<std::string> wide = {"Ctrl+R|\xf0\x9f\x98\x80"};
+    SetText("", 0, 0);
+    EXPECT_EQ(Run(wide, {TKey::R, TShiftState::Ctrl}), 1);
+    EXPECT_EQ(Text(), "&#128512;");
+    SetText("", 0, 0);
+    EXPECT_EQ(Run(wide, {TKey::R, TShiftState::Ctrl}, utf8::Replacement::QuestionMark), 1);
+    EXPECT_EQ(Text(), "?");
+}
+
+TEST_F(FormMacrosTest, TheSelectedTextIsInTheCodePageAlreadyAndKeepsItsBytes) {
+    SetSelected("\xcf\xf0\xe8", {0, 0}, {3, 0});
+    EXPECT_EQ(Run({"Ctrl+R|<b>\\s</b> \xd0\x9f"}, {TKey::R, TShiftState::Ctrl}), 1);
+    EXPECT_EQ(Text(), "<b>\xcf\xf0\xe8</b> \xcf");
 }
 
 }  // namespace
